Several deflate round-trip checks note a broken expectation and then carry on as if it had held. If the encoder asks for a negative read or write count, returns an empty stream for large random input, or inflates to more bytes than went in after a cancel, the test code itself touches memory it must not. The run may then crash or print something misleading instead of naming the fault. In these cases the tests should report a plain failure and stay within their own buffers. What they expect of a correct encoder must not change.

The tests rely on EXPECT macros, which record a failure and let execution continue. That is fine when the next statement does not depend on the condition. In four places it does depend on it, so a faulty encoder leads the test into undefined behaviour just after the failure was noted, or with no check at all. These tests exist to diagnose a faulty encoder, so that is when they most need to stay well behaved.

The clearest case is ReadInput in ChunkIo. It expects count to be greater than 0, but then casts count to size_t inside std::min regardless. Take an input of three bytes, a chunk of 8 and a count of -1. The cast gives the largest size_t value, so the minimum is 3 and memcpy writes three bytes into a buffer for which the encoder claimed no room. With the guard, the same call still records the failed expectation, but it returns 0, copies nothing and leaves pos_ where it was. The TDeflateIo contract says that 0 ends the input, so it is a legitimate answer for the encoder to receive.

WriteOutput has the same weakness and does not check count at all. A count of -1 makes the insert take a range whose end lies before its start, which is undefined for a vector. I expect count to be at least 0 here, not strictly positive, because the interface does not forbid an empty write and I do not want to invent a rule that the encoder may not follow. A zero or negative count then returns without touching out, which for zero is the result the insert already gives.

The cancel test inflates the stream and compares got with in through the three-iterator std::equal. That form assumes in is at least as long as got. The two size expectations above it say as much, but neither stops the test. If in held 3 bytes and got held 5 whose first three matched, std::equal would go on to read past the end of in. The inflate helper probably leaves some spare room beyond the expected size, so a slightly overlong result can reach this line. A small isPrefix function that compares the lengths first answers with a failure stating both sizes, and for equal or shorter data it reports the position of the first difference, which a bare false from std::equal does not.

I considered turning the size expectations into ASSERT_LT. That would also prevent the overread, but it would leave the test at the first bad level, and the remaining levels would go unchecked. A safe comparison keeps the existing expectations as they are and lets the loop carry on. The four-iterator std::equal would not do, because it demands equal lengths and a cancelled stream normally holds less than the whole input.

The last case is the large random input, where many[0] is read to inspect the first block header. If DeflateBuffer returned an empty vector, that index would be out of range. Here a fatal check is the right tool: the header, size and inflate checks that follow make no sense for an empty stream, and there is no further input in that part to lose.

These guards only matter when something is wrong, so a healthy encoder would never exercise them, and they deserve tests of their own. For isPrefix I want an empty vector, a proper prefix, the full input, a differing byte and an overlong vector. For ChunkIo I want a count of -1 in both directions, with the failure caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. After the bad read, consumed() must still be 0, and a normal read must deliver all three bytes. After the bad write, out must still be empty.

Nothing changes for a correct encoder. Positive counts take the same path through std::min, memcpy and insert as today, and the number of reads is still counted before the guard, so cancellation after a given number of reads is unaffected. The block header expectation and both size expectations in the cancel test stay as they are.

@@ -6,6 +6,7 @@
 #include "support/testutil.h"
 #include "support/zlibutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -38,12 +39,15 @@
     int64_t ReadInput(uint8_t* buffer, int64_t count) override {
         ++reads;
         EXPECT_GT(count, 0);
+        if (count <= 0) return 0; // as a size_t, a negative count would pass for a huge one
         const size_t n = std::min({static_cast<size_t>(count), chunk_, in_.size() - pos_});
         std::memcpy(buffer, in_.data() + pos_, n);
         pos_ += n;
         return static_cast<int64_t>(n);
     }
     void WriteOutput(const uint8_t* buffer, int64_t count) override {
+        EXPECT_GE(count, 0);
+        if (count <= 0) return;
         out.insert(out.end(), buffer, buffer + count);
     }
     bool Cancelled() override { return cancelAfter_ >= 0 && reads >= cancelAfter_; }
@@ -82,6 +86,37 @@
 Bytes textBytes(size_t n, uint32_t seed = 1) {
     const std::string s = pvtest::sampleText(n, seed);
     return Bytes(s.begin(), s.end());
+}
+
+// Whether `in` starts with `got`; a `got` longer than `in` fails without reading past `in`.
+testing::AssertionResult isPrefix(const Bytes& got, const Bytes& in) {
+    if (got.size() > in.size())
+        return testing::AssertionFailure() << got.size() << " bytes, but the input has only " << in.size();
+    const auto at = std::mismatch(got.begin(), got.end(), in.begin()).first;
+    if (at != got.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+    return testing::AssertionSuccess();
+}
+
+TEST(DeflateTestHelpers, PrefixCheckStaysInsideTheInput) {
+    const Bytes in = {1, 2, 3};
+    EXPECT_TRUE(isPrefix(Bytes{}, in));
+    EXPECT_TRUE(isPrefix(Bytes{1, 2}, in));
+    EXPECT_TRUE(isPrefix(in, in));
+    EXPECT_FALSE(isPrefix(Bytes{1, 9}, in));
+    EXPECT_FALSE(isPrefix(Bytes{1, 2, 3, 4, 5}, in));
+}
+
+TEST(DeflateTestHelpers, ChunkIoReportsBadCountsAndCopiesNothing) {
+    const Bytes in = {1, 2, 3};
+    ChunkIo io{in, 8};
+    uint8_t room[8] = {};
+    EXPECT_NONFATAL_FAILURE(io.ReadInput(room, -1), "(count) > (0)");
+    EXPECT_EQ(io.consumed(), 0u);
+    EXPECT_NONFATAL_FAILURE(io.WriteOutput(room, -1), "(count) >= (0)");
+    EXPECT_TRUE(io.out.empty());
+    EXPECT_EQ(io.ReadInput(room, 8), 3) << "a good read still works afterwards";
+    EXPECT_EQ(Bytes(room, room + 3), in);
 }
 
 TEST(DeflateRoundTrip, EdgeInputsAtEveryEffort) {
@@ -163,6 +198,7 @@
     const Bytes big = pvtest::randomBytes(200000, 22);
     const Bytes many = DeflateBuffer(big, 9, &stored);
     EXPECT_FALSE(stored);
+    ASSERT_FALSE(many.empty());
     EXPECT_EQ(many[0] & 7, 0) << "first block stored, not final";
     EXPECT_LE(many.size(), big.size() + 5 * (big.size() / 32767 + 2));
     EXPECT_EQ(zlibInflate(many, big.size()), big);
@@ -179,7 +215,7 @@
         const Bytes got = zlibInflate(io.out, in.size());
         EXPECT_LE(got.size(), io.consumed());
         EXPECT_LT(got.size(), in.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin())) << "level " << level;
+        EXPECT_TRUE(isPrefix(got, in)) << "level " << level;
     }
 }
 
